The STATUS page frame tests are weaker than they look. The expected STATUS line is searched in all of the column's characters joined together, so a line broken across two rows still passes. The script test section is drawn only with both malformed blocks at once, so a fault that shows with one of them alone, or with neither, goes unnoticed. Its rows are also not held to the separator. The tests should require each expected line within a single row, cover the section with no block, each block alone and both, and keep its rows left of the separator.

The table test for the flaps fault and the engine fire looks for its expected line in the result of LowerLetters. That function walks over lower_ and appends every text of size 1 to one string, whatever its position. The result is the STATUS column without row boundaries, and find then answers whether the characters follow each other in drawing order.

That is a weaker question than the one the test means to ask. The field statusLine stands for a STATUS row, but the search never knows where a row ends. Suppose the page breaks "AVOID ICING CONDITIONS" after "ICING" and draws " CONDITIONS" one row lower. LowerLetters still returns a string that contains "AVOID ICING CONDITIONS", and the expectation holds although the page reads wrongly.

The fixture already has a function that knows about rows. StatusRows returns the column as one string per row, and the slats test compares that result with an exact list. If I search in those strings one at a time, the broken line gives "AVOID ICING" and " CONDITIONS", neither holds the whole text, and the check fails as it should. With the line drawn whole in one row, both the old and the new search succeed.

I considered listing the exact rows of the two table cases, as the slats test does. I do not have a firm basis for the complete lists of the flaps fault and the fire, and those cases are about one characteristic line each. A search for the whole line within one row keeps their intent and removes the false pass. It allows other text before or after the line in that row, which the joined search allowed as well.

This becomes a helper called OneRowHolds that returns a testing::AssertionResult. The present expectation prints the joined letters when it fails, which is hard to read once several rows run together. The helper prints the row count and each row on its own line in quotes, so a broken line is visible at once. LowerLetters then has no purpose in the table test, and I replace it instead of keeping two views of the same column.

One assumption needs care. StatusRows probably leaves out characters that do not belong to the column, such as those of the data strip, so the expected lines have to lie in the part it keeps. Both are STATUS rows of the same page whose rows the slats test already reads this way, so I expect them to be there. The field comment on statusLine also changes, because the value is now text that one row holds and not necessarily the complete row.

The second weakness is in the test section. Its single test writes a script with two malformed blocks, one without "then" after FIRST ROW and one without an operator after SECOND ROW, and expects the three rows around them. If only this combination is drawn, the two blocks can hide each other's faults. The word "then" of the second block, for instance, is still present in the script when the parser reads the first one.

With the block "if fsPause = 0" alone, the script has no lower-case "then" anywhere, which is a different input for whatever looks for that word. The page should still show FIRST ROW, SECOND ROW and THIRD ROW. With only the operator missing, the same three rows are expected. A section with no block at all is the baseline: if that one fails too, the fault is in reading the section and not in skipping a block.

The expected result is therefore identical in all four situations, and so is the set-up: a fresh folder, the script file, LinkConnected false, the Ctrl+Home key, the SD in view and one frame. I put this sequence and its checks into CheckTestSection, which takes the text after the first row, the text after the second row and the picture name. The combined script comes out byte for byte as it is today, and its picture keeps its name.

I prefer four TEST_F cases to a loop over scripts in one test. Each case gets its own SetUp and so starts from reset records. In a loop, a second Ctrl+Home would meet a StatusTestSection that is already 1, and the key might then switch the section off or leave the earlier script in place. Separate tests avoid that question, and a failing test name says which block is involved.

The InFolder object has to live until the frame has been painted, as it does today, in case the page reads the file again while it draws. That is why the helper writes the script, presses the key and paints in one function instead of returning after the key. The ASSERT lines leave only the helper when they fail, which is enough because the call is the last statement of each test.

The last gap is the separator. The present test section passes rightmost to StatusRows and then ignores it, while the slats test checks that rightmost + 5.25f is at most 50. A section row whose last character starts at 45 would end at 50.25, past the separator, and today nothing notices. A last character at 44.75 ends exactly at 50 and is still fine. I move that comparison, with the same width and the same limit, into LeftOfSeparator, and both the slats test and the section cases use it.

The section's rows are at most ten characters long, while the slats rows of 23 and 25 characters already stay within the limit, so I expect the new check to hold for the page as it is. I do not extend it to every row of the flaps and fire cases, because nothing here tells me how wide their other rows are. Those two cases get the row search only.

What the tests should pin down is then clear. An expected STATUS line sits in one row, the section shows exactly its three rows with no block, with either malformed block and with both, those rows end at or before the separator, and ITEM A and ITEM B are drawn each time. The exact comparison of rows also excludes "NO THEN" and "NO OPERATOR", so the blocks' own text needs no separate check. The opening comment of the tests mentions the section, so it should say that the section is covered whole and around each kind of malformed block.

@@ -2,7 +2,8 @@
 // runs the warning pass whose flap placard the STATUS page of the SD below
 // reads in the same frame, an engine fire's lists win over the failure code's,
 // the STATUS rows keep left of the separator, and the status script's test
-// section shows through the test key.
+// section shows through the test key, whole and around each kind of malformed
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,17 @@
         Layout.X1[7] = Layout.X2[7] = -447;
         Layout.Y1[7] = Layout.Y2[7] = 38;
     }
-    // The lower display's single characters (the STATUS column) joined in drawing
-    // order.
-    static std::string LowerLetters() {
-        std::string out;
-        for (const DrawnText& t : lower_)
-            if (t.text.size() == 1) out += t.text;
-        return out;
+    // Whether one row of the STATUS column holds the whole text; a failure lists the
+    // rows.
+    static ::testing::AssertionResult OneRowHolds(const std::string& text) {
+        float rightmost = 0;
+        const std::vector<std::string> rows = StatusRows(rightmost);
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no STATUS row holds \"" << text << "\" among " << rows.size() << " rows:";
+        for (const std::string& row : rows) missing << "\n  \"" << row << "\"";
+        return missing;
     }
     static bool LowerDrew(const std::string& text) {
         for (const DrawnText& t : lower_)
@@ -97,6 +102,36 @@
         return out;
     }
 
+    // Whether a STATUS character that starts at x ends at the separator or left of it.
+    static ::testing::AssertionResult LeftOfSeparator(float x) {
+        if (x + 5.25f <= 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a character starts at " << x;
+    }
+    // Shows a test section of three rows and two items through the test key, with the
+    // given script text after its first and after its second row. The page must show the
+    // three rows and no other, left of the separator, and both items.
+    void CheckTestSection(const std::string& afterFirstRow, const std::string& afterSecondRow,
+                          const char* picture) {
+        InFolder folder;
+        folder.dir().write("320status.txt",
+                           "[test]\r\nstatus\r\n|gFIRST ROW\r\n" + afterFirstRow +
+                               "|bSECOND ROW\r\n" + afterSecondRow +
+                               "|THIRD ROW\r\ninop\r\nITEM A\r\n|\r\nITEM B\r\nend\r\n");
+        Program.LinkConnected = false;
+        Form_KeyDown(kVkHome, kCtrlBit);
+        ASSERT_EQ(Ecam.StatusTestSection, 1);
+        SdInView();
+        Paint();
+        SaveTestImage(window_.lastFrame(), picture);
+        ASSERT_EQ(displays_, 2);
+        float rightmost = 0;
+        EXPECT_EQ(StatusRows(rightmost),
+                  (std::vector<std::string>{"FIRST ROW", "SECOND ROW", "THIRD ROW"}));
+        EXPECT_TRUE(LeftOfSeparator(rightmost));
+        EXPECT_TRUE(LowerDrew("ITEM A"));
+        EXPECT_TRUE(LowerDrew("ITEM B"));
+    }
+
     FakeWindow window_;
     static inline int displays_ = 0;
     static inline std::vector<DrawnText> lower_;
@@ -110,7 +145,7 @@
 struct FrameRow {
     const char* name;
     std::function<void()> state;
-    std::string statusLine;  // a STATUS row as drawn
+    std::string statusLine;  // text that one STATUS row holds
     std::string inopEntry;   // an INOP SYS entry as drawn
     const char* picture;
 };
@@ -142,7 +177,7 @@
         SaveTestImage(window_.lastFrame(), row.picture);
         ASSERT_EQ(displays_, 2) << "the E/WD above, the SD below";
         EXPECT_TRUE(LowerDrew("STATUS"));
-        EXPECT_NE(LowerLetters().find(row.statusLine), std::string::npos) << LowerLetters();
+        EXPECT_TRUE(OneRowHolds(row.statusLine));
         EXPECT_TRUE(LowerDrew(row.inopEntry));
     }
 }
@@ -161,31 +196,34 @@
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "APPR PROC ", "-FOR LDG.......USE FLAP 3", "-GPWS LDG FLAP 3.......ON",
                         "-LDG DIST PROC......APPLY", "APPR SPD : VREF + 25 KT"}));
-    EXPECT_LE(rightmost + 5.25f, 50) << "a character starts at " << rightmost;
+    EXPECT_TRUE(LeftOfSeparator(rightmost));
     EXPECT_TRUE(LowerDrew("SLATS"));
 }
 
-// A test section with a block that lacks its "then" and one whose condition has
-// no operator: the test key loads the script, and the page shows the section's
-// other rows and items without the two blocks.
+// The malformed blocks of the test sections below: one lacks its "then", the
+// condition of the other has no operator.
+constexpr const char* kNoThenBlock = "if fsPause = 0\r\n|NO THEN\r\nendif\r\n";
+constexpr const char* kNoOperatorBlock = "if fsPause then\r\n|NO OPERATOR\r\nendif\r\n";
+
+// The section without any block: the test key loads the script, and the page shows
+// the section's rows and items.
+TEST_F(RenderStatusPageFrame, TestSectionWithoutBlocksShowsItsRows) {
+    CheckTestSection({}, {}, "frame-page-7-status-test-no-blocks");
+}
+
+// Each malformed block alone: the page shows the section's other rows and items
+// without it, with no second block in the script to end or complete it.
+TEST_F(RenderStatusPageFrame, TestSectionShowsItsRowsAroundABlockWithoutThen) {
+    CheckTestSection(kNoThenBlock, {}, "frame-page-7-status-test-no-then");
+}
+
+TEST_F(RenderStatusPageFrame, TestSectionShowsItsRowsAroundABlockWithoutOperator) {
+    CheckTestSection({}, kNoOperatorBlock, "frame-page-7-status-test-no-operator");
+}
+
+// Both malformed blocks in one section: the page leaves out the two of them.
 TEST_F(RenderStatusPageFrame, TestSectionShowsItsRowsAroundMalformedBlocks) {
-    InFolder folder;
-    folder.dir().write("320status.txt",
-                       "[test]\r\nstatus\r\n|gFIRST ROW\r\nif fsPause = 0\r\n|NO THEN\r\n"
-                       "endif\r\n|bSECOND ROW\r\nif fsPause then\r\n|NO OPERATOR\r\nendif\r\n"
-                       "|THIRD ROW\r\ninop\r\nITEM A\r\n|\r\nITEM B\r\nend\r\n");
-    Program.LinkConnected = false;
-    Form_KeyDown(kVkHome, kCtrlBit);
-    ASSERT_EQ(Ecam.StatusTestSection, 1);
-    SdInView();
-    Paint();
-    SaveTestImage(window_.lastFrame(), "frame-page-7-status-test-section");
-    ASSERT_EQ(displays_, 2);
-    float rightmost = 0;
-    EXPECT_EQ(StatusRows(rightmost),
-              (std::vector<std::string>{"FIRST ROW", "SECOND ROW", "THIRD ROW"}));
-    EXPECT_TRUE(LowerDrew("ITEM A"));
-    EXPECT_TRUE(LowerDrew("ITEM B"));
+    CheckTestSection(kNoThenBlock, kNoOperatorBlock, "frame-page-7-status-test-section");
 }
 
 }  // namespace
